put_spspps repeats the same start-code-plus-NAL append by hand for the VPS, the SPS and the PPS, with the start-code length written out at each one. State that framing once, so the copies cannot drift apart. The stored parameter sets must stay byte for byte the same.

After clearing m_sets, put_spspps builds the stored parameter sets in start-code form. For each set it appends four bytes of kStart and then the NAL unit: the VPS only when next is CODEC_H265, then the SPS, then the PPS. These are three copies of one two-step operation, and each passes the literal 4 separately from the array it describes. A mistake in one copy, such as a missing start code or a wrong count, would still compile and would corrupt the stored parameter sets.

I want the framing in one small function, append_nal, in the unnamed namespace beside is_h265. It takes the output string and one NAL unit, and it uses sizeof(kStart) so that the length comes from the array itself. A private member would need a declaration in the class header, and the operation needs no converter state beyond the string it appends to, so a free function fits better. A loop over the three sets would also remove the repetition, but it would have to treat the VPS specially or rely on it being empty for H.264. I prefer to keep the explicit CODEC_H265 condition, because it shows the order and the one difference between the codecs.

For H.264 with an SPS of 67 42 00 1E and a PPS of 68 CE, the present lines store 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE, which is 14 bytes. The new lines store the same 14 bytes. For H.265 with two-byte VPS, SPS and PPS units, both forms give 18 bytes with the VPS first. This rests on kStart holding exactly the four start-code bytes, which the present count of 4 implies.

The clear before the appends stays, so a second header still replaces the first one's sets. The assignments to m_nalLength and video_codec are unaffected. A test can pin this down by comparing parameter_sets() with the full expected bytes for one H.264 and one H.265 header, then sending a different header and checking that nothing of the earlier sets remains.

@@ -42,6 +42,12 @@
 
 bool is_h265(uint32_t codec) {
     return codec == static_cast<uint32_t>(kFourCCHevc) || codec == static_cast<uint32_t>(Config::mCodecIdH265);
+}
+
+// Appends one NAL unit in start-code form.
+void append_nal(std::string& out, const std::string& nal) {
+    out.append(kStart, sizeof(kStart));
+    out += nal;
 }
 
 }  // namespace
@@ -161,14 +167,9 @@
     // Kept in start-code form, with the VPS first for H.265, ready for getAvccData to use with a
     // key frame.
     m_sets.clear();
-    if (next == CODEC_H265) {
-        m_sets.append(kStart, 4);
-        m_sets += attr.vps;
-    }
-    m_sets.append(kStart, 4);
-    m_sets += attr.sps;
-    m_sets.append(kStart, 4);
-    m_sets += attr.pps;
+    if (next == CODEC_H265) append_nal(m_sets, attr.vps);
+    append_nal(m_sets, attr.sps);
+    append_nal(m_sets, attr.pps);
     m_nalLength = length;
     video_codec = next;
     const int type = next == CODEC_H264 ? kTsTypeH264 : kTsTypeH265;
